The 16-bit record tests check the page offset arithmetic only as plain uint16_t sums, and the address types FarPtr and HugePtr are not put through any sum of their own there. Cover them: the field order of both, a far sum that wraps inside its segment, a huge sum that carries into the neighbouring segment in either direction, and the bytes reached just past a segment's end. The bottom-up row step should also be taken through a real page address. A wrong wrap or carry would read and write the wrong bytes, so it should fail here first.

The record test pins the layout of InputEvent and Sprite, and for Sprite it goes as far as the pixels field at byte 6. That field is an address, and the test says nothing about what is inside it. The page test comes closer, because it knows that one row down is the step 65216, but it proves this by casting a sum to uint16_t itself. The cast in the test does the wrapping, so the assertion would hold even if the address type did something different with the same step.

Its last check has a similar limit. After plot(319, 0, 7) it reads byte 63999 through host_address(draw_page), which is a plain host pointer with an index. That shows where the pixel lands. It does not show that an address advanced by row_offset and row_step arrives at the right byte.

The program has two address types with deliberately different rules. FarPtr adds to a 16-bit offset and keeps its selector, while HugePtr forms a 32-bit sum and moves the selector by its high half. Up to offset 65535 they agree, so a mistake in either stays hidden until a sum crosses the boundary, and that crossing is what I want to pin down.

The clearest way to show the difference is to run the same sum through both types and compare the parts. The offsets must always be equal, the far selector must not change, and the huge selector must move by a stated number of segments. One table serves both types, so I prefer it to two separate tests that would repeat the inputs and lose the contrast.

Take position 65535 and step 1. The far sum gives offset 0 in the same segment, which is the segment's first byte. The huge sum gives offset 0 with the selector one higher, which is the next byte of the block. The present checks exercise neither result, and the new table states both.

The row step makes a second useful input. From offset 63680, adding 65216 gives 128896, whose low 16 bits are 63360, or 198 rows of 320 bytes. For a far address that is the row below in a bottom-up page. For a huge address the same step lands one segment further on, so the unsigned step is only a step back under the far rule. I put this case in the table because it explains why pages use one type and not the other.

Going backward needs a case as well. Position 65536 is the first byte of the second segment, and a step of -1 must give offset 65535 in both types. The huge address moves back one selector, while the far address stays in the second segment and wraps to its end. For the huge sums I also check that the distance from the starting address equals the step, that subtracting the step returns to the start, and that the ordering follows the sign of the step. Ordering matters at the boundary because the later address has the smaller offset.

Arithmetic on the fields alone would not prove that the selectors point at the right memory. A second test therefore marks the bytes at 0, 65535, 65536 and 131071 of a real block with different values. Reading one past the end of the first segment must give 1 through the far address and 3 through the huge one. Index 131071 checks the far end of the second segment.

This requires a block that spans two segments, so I want a small fixture that allocates 131072 zeroed bytes, maps them with huge_map and frees the selectors afterwards. Inventing selector numbers by hand would be enough for the sums but not for the byte reads, and it could collide with selectors the pages already hold. SetUp asserts that the mapping succeeds and starts at offset 0, since every expected offset in the table depends on that. TearDown unmaps only a non-null address, so a failed mapping reports its own assertion and nothing else.

In the page test I keep the existing checks and continue from them. The address of the top row plus row_step() must equal the address of row 1, with the page's selector unchanged. Then plot(319, 1, 9) writes the pixel below the first one, and index 319 from the stepped address must read 9, which is byte 63679 of the page. The top row's address must still read 7 at the same index, so the two rows cannot be confused. No second screen_init is needed, because the page is already open at that point.

The layout check gains the two fields of each address type: offset at byte 0 and selector at byte 2. This fits beside the Sprite offsets, since swapping the two fields would keep the record's size while changing its stored form. The comment above those checks and the description at the top of the test source both have to mention the addresses, or they would understate what is covered.

The fixture needs vector, and I include cstdint directly because the new code uses the fixed-width types throughout. I avoid far and huge as bare variable names, since some Windows headers define far as a macro and these tests also run in a Windows build. Everything asserted follows from the address rules the program already has, so I expect no kernel change. What remains to be checked is that the test target links huge_map and huge_unmap, which it probably does, since the pages are mapped by the same module.

@@ -1,8 +1,11 @@
-// records_test.cpp -- the kernel's records in their 16-bit form, and values that are 16 bits wide
+// records_test.cpp -- the kernel's records in their 16-bit form, values that are 16 bits wide,
+// and the two rules of selector:offset addresses
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "kernel/page_memory.h"
 #include "open_pages.h"
@@ -20,6 +23,23 @@
     return WindowMessage{number, wparam, lparam, time};
 }
 
+// A zeroed block of two whole segments, mapped from offset 0 of the first.
+class Win16BlockAddresses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        block.assign(2 * SEGMENT_BYTES, 0);
+        start = huge_map(block.data(), uint32_t(block.size()));
+        ASSERT_TRUE(start != nullptr);
+        ASSERT_EQ(start.offset, 0u);
+    }
+    void TearDown() override {
+        if (start != nullptr) huge_unmap(start);
+    }
+
+    std::vector<uint8_t> block;
+    HugePtr start{};
+};
+
 class Win16Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +50,7 @@
 };
 
 TEST(Win16Records, SizesAndFieldOrder) {
-    // The same figures at run time, and the field order of InputEvent and Sprite.
+    // The same figures at run time, and the field order of InputEvent, Sprite and the addresses.
     EXPECT_EQ(sizeof(InputEvent), 8u);
     EXPECT_EQ(sizeof(Sprite), 10u);
     EXPECT_EQ(offsetof(InputEvent, kind), 0u);
@@ -39,6 +59,10 @@
     EXPECT_EQ(offsetof(InputEvent, time), 6u);
     EXPECT_EQ(offsetof(Sprite, mode), 4u);
     EXPECT_EQ(offsetof(Sprite, pixels), 6u);
+    EXPECT_EQ(offsetof(FarPtr, offset), 0u);
+    EXPECT_EQ(offsetof(FarPtr, selector), 2u);
+    EXPECT_EQ(offsetof(HugePtr, offset), 0u);
+    EXPECT_EQ(offsetof(HugePtr, selector), 2u);
 }
 
 TEST_F(Win16Input, EventTimeIsTheSignedLow16BitsOfTheMessageTime) {
@@ -86,6 +110,47 @@
     }
 }
 
+TEST_F(Win16BlockAddresses, FarSumsWrapWhereHugeSumsCarry) {
+    // One sum in both types: the offsets agree, and only the huge address changes its selector.
+    const struct {
+        int32_t at, step;
+        uint16_t offset;
+        int32_t carry; // selectors the huge address moves by
+    } cases[] = {
+        {0, 65535, 65535, 0},
+        {65535, 1, 0, 1},
+        {0, 65536, 0, 1},
+        {63680, 65216, 63360, 1}, // the bottom-up row step: a step back for a far address only
+        {65536, -1, 65535, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " + " << c.step);
+        const HugePtr from = start + c.at;
+        const FarPtr far_sum = far_part(from) + c.step;
+        EXPECT_EQ(far_sum.offset, c.offset);
+        EXPECT_EQ(far_sum.selector, from.selector);
+        const HugePtr huge_sum = from + c.step;
+        EXPECT_EQ(huge_sum.offset, c.offset);
+        EXPECT_EQ(huge_sum.selector, from.selector + c.carry);
+        EXPECT_EQ(huge_sum - from, c.step);
+        EXPECT_TRUE(huge_sum - c.step == from);
+        EXPECT_EQ(huge_sum > from, c.step > 0);
+    }
+}
+
+TEST_F(Win16BlockAddresses, BytesPastTheSegmentEnd) {
+    block[0] = 1;
+    block[65535] = 2;
+    block[65536] = 3;
+    block[131071] = 4;
+    const FarPtr first = far_part(start);
+    EXPECT_EQ(first[65535], 2);
+    EXPECT_EQ((first + 65535)[1], 1); // back at the segment's first byte
+    EXPECT_EQ(start[65535], 2);
+    EXPECT_EQ((start + 65535)[1], 3); // on into the next segment
+    EXPECT_EQ(start[131071], 4);
+}
+
 // The unsigned 16-bit page offsets: a bottom-up page's first screen row starts at byte 63680,
 // one row down is the step 65216 (-320 wrapped), and the last byte of the page is 63999.
 TEST(Win16Records, PageOffsetsAreUnsigned16Bit) {
@@ -99,6 +164,14 @@
     EXPECT_EQ(uint16_t(row_offset(0) + row_step()), row_offset(1));
     plot(319, 0, 7);
     EXPECT_EQ(host_address(draw_page)[63999], 7);
+    // The same step taken by a page address: it wraps to the row below and stays in the page.
+    const FarPtr top = draw_page + row_offset(0);
+    const FarPtr below = top + row_step();
+    EXPECT_TRUE(below == draw_page + row_offset(1));
+    EXPECT_EQ(below.selector, draw_page.selector);
+    plot(319, 1, 9);
+    EXPECT_EQ(below[319], 9);
+    EXPECT_EQ(top[319], 7);
 }
 
 } // namespace
